The code that converts one record of the old removal log does three jobs in a single function: it checks the two texts, recognises the kind and appends the records. Kinds are recognised in two different ways, since FILE and DIR have their own branches while the four extension kinds come from a table. The FILE branch also has a length check that can never apply, under a comment that suggests it can. Please separate these jobs, recognise every kind in the same way and drop the idle check. The converted records and their order must stay exactly as they are.

`ConvertRecord` currently mixes three concerns. It finds the NUL that ends the path and the NUL that ends the kind, it compares the kind with the known names, and it appends to the `RemoveRecordList`. Because it does all three, its `return true` has several meanings: the record is malformed, the kind is unknown, or the path is too long. Its `return false` means only that memory ran out. A reader has to work out which meaning applies at each exit.

The mapping from kind to tag is also split. `kClassKinds` holds the four extension kinds, while `DIR` to `GRP` and `FILE` to `LNK` are written out as separate `strcmp` branches. Nothing about `DIR` justifies this, because it appends one record with one tag exactly as `.ZIP` does. `FILE` differs only in that it may append a second record, `LND`, when the path contains `kOldRemovalLink`. One table can therefore hold all six kinds, and the `LND` step is the only special case left.

The length check in the `FILE` branch needs a closer look, because its comment says it keeps the `LNK` and `LND` records together. A log record has 266 bytes. The text `FILE` with its NUL takes five of them and the NUL after the path takes one, so the path has at most 260 characters. With the three-character tag that makes 263, and the limit is 265. The condition `pathLength + kRemoveTagSize > kRemoveTextMax` is therefore never true for a record that has reached this branch.

The same arithmetic covers the other kinds. `DIR` is the shortest one, so it allows the longest path, 261 characters, which gives a text of 264. I can drop the check and state the real reason in a comment: any known kind leaves room for the tag. The `LND` payload is a prefix of the same path, so it fits whenever the `LNK` payload does. I considered applying the check to all kinds up front, but that would only spread a condition that never holds. `AddFitting` stays as it is, because the target directory comes from the caller and can still be too long.

I split the work into `ReadEntry`, `TagForKind` and `ConvertEntry`. `ReadEntry` returns false when the two texts do not both end inside the record, and otherwise fills a small `LogEntry` with the path, its length and the kind. `TagForKind` returns the tag, or `nullptr` for an unknown kind. `ConvertEntry` then returns false only when memory runs out. The loop in `ConvertRemoveLog` makes the skipping of a malformed record explicit with `continue`, so a malformed record and a converted one no longer share a return value. Adding a flag for the second record to the table would be possible, but a single kind needs it, so a plain comparison with `FILE` is clearer.

Two examples show that the results match. Take a `FILE` record whose path is `C:\Menu` followed by the text of `kOldRemovalLink`. Today `FindIn` gives 7, and the list gets `LNK` with the whole path and then `LND` with `C:\Menu`. With the new code the table gives `LNK`, that record is appended first, and `FindIn` again gives 7 for the `LND` record. A `DIR` record with the path `C:\Menu` gives one `GRP` record both before and after, and the search for the link is not made for it.

The edge cases keep their present outcome. When the path's NUL is the last byte of the record, `kindRoom` is 0 and the record is skipped without `memchr` running on an empty range. An unknown kind appends nothing and the loop goes on. If memory runs out on either record of a pair, the conversion stops and returns false. The signature of `ConvertRemoveLog` does not change, so its callers need no attention.

A test should pin down the order of the `LNK` and `LND` pair, one record for each of the other five kinds, and a malformed record followed by a valid one that still converts. A `FILE` record with a 260-character path is also worth having, because it is the longest the layout allows and must come out whole. That case guards the arithmetic that now replaces the check.

@@ -14,7 +14,8 @@
     const char* kind;
     const char* tag;
 };
-const KindTag kClassKinds[] = {{".ARJ", "ARJ"}, {".RAR", "RAR"}, {".ZIP", "ZIP"}, {".VEL", "VEL"}};
+const KindTag kKindTags[] = {{"FILE", "LNK"}, {"DIR", "GRP"},  {".ARJ", "ARJ"},
+                             {".RAR", "RAR"}, {".ZIP", "ZIP"}, {".VEL", "VEL"}};
 
 // The position of pattern inside text[0, length), or -1.
 int32_t FindIn(const char* text, int32_t length, const char* pattern) {
@@ -25,33 +26,48 @@
     return -1;
 }
 
+// The tag that a log kind's path goes under, or nullptr for an unknown kind.
+const char* TagForKind(const char* kind) {
+    for (const KindTag& pair : kKindTags) {
+        if (strcmp(kind, pair.kind) == 0) return pair.tag;
+    }
+    return nullptr;
+}
+
 // Adds one record unless its text does not fit; only memory fails the run.
 bool AddFitting(RemoveRecordList* records, const char* tag, const char* payload, int32_t length) {
     return records->Add(tag, payload, length) || !records->OutOfMemory();
 }
 
-bool ConvertRecord(const uint8_t* record, RemoveRecordList* records) {
-    const char* path = reinterpret_cast<const char*>(record);
+// The two NUL-terminated texts of one log record.
+struct LogEntry {
+    const char* path;
+    int32_t pathLength;
+    const char* kind;
+};
+
+// False when the two texts do not both end inside the record.
+bool ReadEntry(const uint8_t* record, LogEntry* entry) {
     const uint8_t* pathEnd = static_cast<const uint8_t*>(memchr(record, 0, kRemoveRecordSize));
-    if (pathEnd == nullptr) return true;
-    const int32_t pathLength = static_cast<int32_t>(pathEnd - record);
+    if (pathEnd == nullptr) return false;
     const uint8_t* kindStart = pathEnd + 1;
     const size_t kindRoom = static_cast<size_t>(record + kRemoveRecordSize - kindStart);
-    if (kindRoom == 0 || memchr(kindStart, 0, kindRoom) == nullptr) return true;
-    const char* kind = reinterpret_cast<const char*>(kindStart);
-    if (strcmp(kind, "FILE") == 0) {
-        // The pair goes in whole or not at all: a folder record without its
-        // shortcut record would point at nothing the log named.
-        const int32_t removal = FindIn(path, pathLength, kOldRemovalLink);
-        if (pathLength + kRemoveTagSize > kRemoveTextMax) return true;
-        if (!AddFitting(records, "LNK", path, pathLength)) return false;
-        return removal < 0 || AddFitting(records, "LND", path, removal);
-    }
-    if (strcmp(kind, "DIR") == 0) return AddFitting(records, "GRP", path, pathLength);
-    for (const KindTag& pair : kClassKinds) {
-        if (strcmp(kind, pair.kind) == 0) return AddFitting(records, pair.tag, path, pathLength);
-    }
+    if (kindRoom == 0 || memchr(kindStart, 0, kindRoom) == nullptr) return false;
+    entry->path = reinterpret_cast<const char*>(record);
+    entry->pathLength = static_cast<int32_t>(pathEnd - record);
+    entry->kind = reinterpret_cast<const char*>(kindStart);
     return true;
+}
+
+// False only when memory ran out. A known kind and the two NULs take at least
+// 5 bytes of the log record, so the path always leaves room for its tag.
+bool ConvertEntry(const LogEntry& entry, RemoveRecordList* records) {
+    const char* tag = TagForKind(entry.kind);
+    if (tag == nullptr) return true;
+    if (!AddFitting(records, tag, entry.path, entry.pathLength)) return false;
+    if (strcmp(entry.kind, "FILE") != 0) return true;
+    const int32_t removal = FindIn(entry.path, entry.pathLength, kOldRemovalLink);
+    return removal < 0 || AddFitting(records, "LND", entry.path, removal);
 }
 
 }  // namespace
@@ -63,7 +79,9 @@
     }
     const size_t count = (size - kRemoveLogHeaderSize) / kRemoveRecordSize;
     for (size_t i = 0; i < count; ++i) {
-        if (!ConvertRecord(log + kRemoveLogHeaderSize + i * kRemoveRecordSize, records)) return false;
+        LogEntry entry;
+        if (!ReadEntry(log + kRemoveLogHeaderSize + i * kRemoveRecordSize, &entry)) continue;
+        if (!ConvertEntry(entry, records)) return false;
     }
     return true;
 }
